The SMTP and POP3 entry points repeat the same scaffolding. Opening and closing are written out once per protocol, differing in the client type alone. The twelve entry points that run a single client operation each spell out the handle check, the exception barrier and the conversion to a status. The documented order of checks, -100 before -14, therefore depends on many copies staying alike. Each of these rules should be stated once and shared. Hosts must notice no difference: signatures, statuses, check order and the moments when the host's client pointer is written stay the same.

The open and close entry points are the clearest case of duplication. EmlSmtpOpen and EmlPop3Open each reject a null client or serverAddress, declare a box pointer, call OpenClient, test the result and store the converted pointer through client. The two bodies differ only in the box type and the host type. EmlSmtpClose and EmlPop3Close repeat each other in the same way: a null test, a call to CloseClient, and a reset of the host's pointer on success.

OpenClient and CloseClient are already templates on the box type, so most of the shared work has a home. What remains outside them is the contract with the host: which arguments are refused, and when *client is written. That contract is the same for both protocols, and I want it next to the work it belongs to.

The second group is larger. EmlSmtpConnect, EmlSmtpLogin, EmlPop3Noop, EmlPop3UnMarkAll and others consist of a lookup, a null test that returns kInvalidHandle, and a Guarded lambda that passes one operation's answer to Result. EmlSmtpSendCommand, EmlPop3Stat and EmlPop3ListSize add an argument test between the lookup and the operation. Twelve functions have one of these two shapes, and only the operation and its argument condition are specific to each.

Nothing is wrong with the results today. The weakness is that the order of the checks is a promise of the C interface, -100 for a bad handle before -14 for a missing argument, and each function keeps that promise by itself. A new entry point with the two tests swapped would compile and would look reasonable in isolation.

For opening, I let OpenClient take the host's own HostClient** and deduce the host type from it. The argument test moves to its top, before StartSocketLibrary11, so a refused argument still starts nothing. The last step becomes the write to *client. Every failure returns earlier than that step, so the host's variable keeps its previous value on failure, exactly as now.

The pointer conversion needs care, because a box has two bases. The present entry points cast the box to MailConnection* explicitly before calling ToHost. Since ToHost takes a MailConnection*, passing the box directly performs the same derived-to-base conversion implicitly, and the RememberIssued call in OpenClient already relies on that. The address stored for the host is therefore the one entered in the table.

CloseClient takes the same kind of pointer to pointer. It answers kInvalidParameter when client itself is null, and otherwise hands *client to ForgetIssued. Only after the box is deleted and the library released does it set *client to null. A second close through the same variable passes a null pointer to ForgetIssued and gets kInvalidHandle, as before.

For the single operations I add a function template, RunOn, which takes the result of the lookup, whether the required arguments are present, and the operation. It tests the client first and the arguments second, then runs the operation inside Guarded and passes its answer to Result. A shorter overload serves the operations that have no argument to check. I prefer that to writing a bare true at nine call sites, where a reader would have to look up its meaning.

The lookup stays at the call site rather than moving into RunOn. SmtpOf, Pop3Of and ConnectionOf accept different kinds of client, and EmlDisconnect deliberately uses the one that accepts both. Passing the pointer they return keeps that choice visible in each entry point, and the client type is deduced from it. A macro could remove the same repetition, but it would hide the early returns and would not be type checked, while the file already solves similar problems with templates.

One detail in Result must survive. Its comment says that the operation is finished by the time Status() is read, because the operation is written as the argument. In RunOn the call operation(*client) is again the argument of Result, so a failure still reports the state that the operation left behind. The credentials lambda yields a bool from its && chain, which converts to the int parameter as it does today, and the password is still set only if the user name was stored.

Take EmlPop3ListSize as an example. With a null client and a null size, the present code returns -100 from the first test and never looks at size. In the new code size != nullptr is evaluated before the call and gives false, but RunOn tests the client first and also returns -100. With an open client and a null size, both forms return -14 without starting the operation. Evaluating the condition early is harmless, since it only compares pointers.

EmlPop3MarkForDelete shows the other path. Suppose the client is open and logged in, and the server refuses DELE 3. MarkForDelete returns 0 with the status at -7, and the present code returns that -7 through Result. In the new code the lambda returns the same 0 to RunOn, and Result reads -7 from the same client. If the operation throws std::bad_alloc, Guarded still turns it into -1.

I leave alone the entry points that do more than run one operation, which probably includes EmlPop3Login, because it has to deal with the password after the attempt. Forcing such functions into RunOn would need extra parameters that the simple ones never use. The exported signatures do not change, so the automation objects that call EmlPop3Stat, EmlPop3Noop or EmlDisconnect and the benchmarks that close clients by address compile as they are.

Existing tests should pass unchanged. The cases worth pinning down are the ones where order matters: a null client together with a null argument gives -100 for EmlSmtpSendCommand, EmlPop3Stat and EmlPop3ListSize, while an open client with the argument missing gives -14. EmlPop3Stat should accept either output alone. For open and close, a test should check that a failed open leaves the host's variable untouched, that a successful close sets it to null, and that a POP3 client given to EmlSmtpClose yields -100 with its pointer intact.

@@ -120,10 +120,13 @@
     }
 }
 
-// Starts the socket library, makes the box and gives it address and port;
-// the library is released again on every failure.
-template <class Box>
-EngineStatus OpenClient(Box*& out, const char* serverAddress, std::uint16_t port) {
+// The whole of an open, for either protocol: checks the host's arguments,
+// starts the socket library, makes the box and gives it address and port.
+// Once started, the library is released again on every failure, and the
+// host's variable is written on success only.
+template <class Box, class HostClient>
+EngineStatus OpenClient(HostClient** client, const char* serverAddress, std::uint16_t port) {
+    if (client == nullptr || serverAddress == nullptr) return status::kInvalidParameter;
     // Started before the box exists, so a failure here has nothing to undo; each later failure
     // must pair this start with one release.
     if (!platform::StartSocketLibrary11()) return status::kSocketInitFailed;
@@ -145,20 +148,25 @@
         platform::ReleaseSocketLibrary();
         return status::kNoMemory;
     }
-    out = box;
-    return status::kSuccess;
-}
-
-// Takes the client out of the table and destroys it; -100, touching
-// nothing, when it is not there (a second close, a foreign pointer).
-template <class Box>
-EngineStatus CloseClient(void* client) {
+    // ToHost's parameter type converts the box to its connection base, so the host gets the same
+    // address that the table holds.
+    *client = static_cast<HostClient*>(ToHost(box));
+    return status::kSuccess;
+}
+
+// The whole of a close, for either protocol: takes the client out of the
+// table, destroys it and nulls the host's pointer; -100, touching nothing,
+// when it is not there (a second close, a foreign pointer).
+template <class Box, class HostClient>
+EngineStatus CloseClient(HostClient** client) {
+    if (client == nullptr) return status::kInvalidParameter;
     // Removal comes before destruction, so the table does not list a client that is already gone.
     // Its success is also what permits the delete and the release below, which keeps starts and
     // releases of the library in step.
-    if (!ForgetIssued(client, KindBit(KindOfBox<Box>()))) return status::kInvalidHandle;
-    delete dynamic_cast<Box*>(FromHost(client));
+    if (!ForgetIssued(*client, KindBit(KindOfBox<Box>()))) return status::kInvalidHandle;
+    delete dynamic_cast<Box*>(FromHost(*client));
     platform::ReleaseSocketLibrary();
+    *client = nullptr;
     return status::kSuccess;
 }
 
@@ -167,6 +175,22 @@
 template <class Client>
 EngineStatus Result(Client& client, int ok) {
     return ok ? status::kSuccess : client.Status();
+}
+
+// The body of an entry point that runs one yes-or-no operation. The client is what the lookup gave,
+// null when it refused. The checks come in the order the interface promises: a bad client is -100,
+// and only then is a missing argument -14.
+template <class Client, class Operation>
+EngineStatus RunOn(Client* client, bool argumentsGiven, Operation&& operation) {
+    if (client == nullptr) return status::kInvalidHandle;
+    if (!argumentsGiven) return status::kInvalidParameter;
+    return Guarded([&] { return Result(*client, operation(*client)); });
+}
+
+// The same for an operation without arguments that must be checked here.
+template <class Client, class Operation>
+EngineStatus RunOn(Client* client, Operation&& operation) {
+    return RunOn(client, true, operation);
 }
 
 // Clears the installed callbacks when the call ends, however it ends.
@@ -229,50 +253,34 @@
 
 // The host's variable is written on success only; after a failure it holds what it held before.
 EmlStatus EmlSmtpOpen(EmlSmtpClient** client, const char* serverAddress, uint16_t port) {
-    if (client == nullptr || serverAddress == nullptr) return status::kInvalidParameter;
-    SmtpBox* box = nullptr;
-    EngineStatus result = OpenClient(box, serverAddress, port);
-    if (result == status::kSuccess) {
-        *client = static_cast<EmlSmtpClient*>(ToHost(static_cast<MailConnection*>(box)));
-    }
-    return result;
+    return OpenClient<SmtpBox>(client, serverAddress, port);
 }
 
 // Takes the address of the host's pointer so that it can be nulled once the client is gone; on
 // failure it is left as it was.
 EmlStatus EmlSmtpClose(EmlSmtpClient** client) {
-    if (client == nullptr) return status::kInvalidParameter;
-    EngineStatus result = CloseClient<SmtpBox>(*client);
-    if (result == status::kSuccess) *client = nullptr;
-    return result;
+    return CloseClient<SmtpBox>(client);
 }
 
 EmlStatus EmlSmtpConnect(EmlSmtpClient* client) {
-    SmtpBox* box = SmtpOf(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->Open()); });
+    return RunOn(SmtpOf(client), [](SmtpBox& box) { return box.Open(); });
 }
 
 // The password is set only if the user name was accepted. Nothing is sent here; EmlSmtpLogin does
 // the authentication.
 EmlStatus EmlSmtpSetCredentials(EmlSmtpClient* client, const char* userName, const char* password) {
-    SmtpBox* box = SmtpOf(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded(
-        [&] { return Result(*box, box->SetUserName(userName) && box->SetPassword(password)); });
+    return RunOn(SmtpOf(client), [&](SmtpBox& box) {
+        return box.SetUserName(userName) && box.SetPassword(password);
+    });
 }
 
 EmlStatus EmlSmtpLogin(EmlSmtpClient* client) {
-    SmtpBox* box = SmtpOf(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->Authenticate()); });
+    return RunOn(SmtpOf(client), [](SmtpBox& box) { return box.Authenticate(); });
 }
 
 EmlStatus EmlSmtpSendCommand(EmlSmtpClient* client, const char* command) {
-    SmtpBox* box = SmtpOf(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    if (command == nullptr) return status::kInvalidParameter;
-    return Guarded([&] { return Result(*box, box->SendCommand(command)); });
+    return RunOn(SmtpOf(client), command != nullptr,
+                 [&](SmtpBox& box) { return box.SendCommand(command); });
 }
 
 // Works in two modes: a null buffer asks for the size, otherwise the text is copied. The size must
@@ -320,20 +328,11 @@
 }
 
 EmlStatus EmlPop3Open(EmlPop3Client** client, const char* serverAddress, uint16_t port) {
-    if (client == nullptr || serverAddress == nullptr) return status::kInvalidParameter;
-    Pop3Box* box = nullptr;
-    EngineStatus result = OpenClient(box, serverAddress, port);
-    if (result == status::kSuccess) {
-        *client = static_cast<EmlPop3Client*>(ToHost(static_cast<MailConnection*>(box)));
-    }
-    return result;
+    return OpenClient<Pop3Box>(client, serverAddress, port);
 }
 
 EmlStatus EmlPop3Close(EmlPop3Client** client) {
-    if (client == nullptr) return status::kInvalidParameter;
-    EngineStatus result = CloseClient<Pop3Box>(*client);
-    if (result == status::kSuccess) *client = nullptr;
-    return result;
+    return CloseClient<Pop3Box>(client);
 }
 
 EmlStatus EmlSetTimeout(void* client, int32_t seconds) {
@@ -408,9 +407,7 @@
 }
 
 EmlStatus EmlSmtpSetToken(EmlSmtpClient* client, const char* token) {
-    SmtpBox* box = SmtpOf(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->SetToken(token)); });
+    return RunOn(SmtpOf(client), [&](SmtpBox& box) { return box.SetToken(token); });
 }
 
 // Stores the host's callback in the box before installing the trampoline that reads it. A null
@@ -427,17 +424,14 @@
 }
 
 EmlStatus EmlPop3Connect(EmlPop3Client* client) {
-    Pop3Box* box = Pop3Of(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->Connect()); });
+    return RunOn(Pop3Of(client), [](Pop3Box& box) { return box.Connect(); });
 }
 
 // Ends the connection for either kind of client but leaves the box in the table and the socket
 // library started; the matching close is still needed.
 EmlStatus EmlDisconnect(void* client) {
-    MailConnection* connection = ConnectionOf(client);
-    if (connection == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*connection, connection->Disconnect()); });
+    return RunOn(ConnectionOf(client),
+                 [](MailConnection& connection) { return connection.Disconnect(); });
 }
 
 EmlStatus EmlPop3Login(EmlPop3Client* client, const char* userName, const char* password) {
@@ -457,36 +451,26 @@
 }
 
 EmlStatus EmlPop3Noop(EmlPop3Client* client) {
-    Pop3Box* box = Pop3Of(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->SendNoop()); });
+    return RunOn(Pop3Of(client), [](Pop3Box& box) { return box.SendNoop(); });
 }
 
 EmlStatus EmlPop3UnMarkAll(EmlPop3Client* client) {
-    Pop3Box* box = Pop3Of(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->UnMarkAll()); });
+    return RunOn(Pop3Of(client), [](Pop3Box& box) { return box.UnMarkAll(); });
 }
 
 EmlStatus EmlPop3MarkForDelete(EmlPop3Client* client, int32_t number) {
-    Pop3Box* box = Pop3Of(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    return Guarded([&] { return Result(*box, box->MarkForDelete(number)); });
+    return RunOn(Pop3Of(client), [&](Pop3Box& box) { return box.MarkForDelete(number); });
 }
 
 EmlStatus EmlPop3Stat(EmlPop3Client* client, int32_t* count, int32_t* totalSize) {
-    Pop3Box* box = Pop3Of(client);
-    if (box == nullptr) return status::kInvalidHandle;
     // Either output may be null when the host wants just the other figure, but not both.
-    if (count == nullptr && totalSize == nullptr) return status::kInvalidParameter;
-    return Guarded([&] { return Result(*box, box->Stat(count, totalSize)); });
+    return RunOn(Pop3Of(client), count != nullptr || totalSize != nullptr,
+                 [&](Pop3Box& box) { return box.Stat(count, totalSize); });
 }
 
 EmlStatus EmlPop3ListSize(EmlPop3Client* client, int32_t number, int32_t* size) {
-    Pop3Box* box = Pop3Of(client);
-    if (box == nullptr) return status::kInvalidHandle;
-    if (size == nullptr) return status::kInvalidParameter;
-    return Guarded([&] { return Result(*box, box->ListSize(number, size)); });
+    return RunOn(Pop3Of(client), size != nullptr,
+                 [&](Pop3Box& box) { return box.ListSize(number, size); });
 }
 
 // The record is input and output at once: the host fills in the number, and the identifier is
